The benchmark times only running a compiled application. How long compiling one takes is never timed, and there is no Lua reference for it: --parse only repeats script compiles for instruction and heap counts. I want each of the three programs also timed as a whole compile from a file, script beside idiomatic Lua, in the Google Benchmark figures and as a paired script / Lua ratio, plus a --parse-lua <program> <count> mode that mirrors --parse. The compiled size that --count prints should also stop depending on a path that has gone out of scope. Existing figure names and output formats stay as they are.

The program has a good answer to "how fast does a compiled application run compared with Lua", and none to "how fast does it compile". The only compile support is bench_CountParses, which compiles a script count times so that valgrind can count instructions and heap blocks. It takes no time itself, and it has no Lua counterpart, so its numbers can only be compared with its own earlier numbers. A change that makes the parser twice as slow shows up nowhere in the normal output.

The header gives the semantics I need. AppScript_Create, AppScript_Parse and AppScript_Destroy together make one whole compile, and AppScript_Parse gives 1 when the text compiled. bench_CountParses already repeats exactly that sequence on one file, so repeated compiles in one process are an established use. What is missing is the same unit of work on the Lua side and a place to time both.

The main question is what a fair Lua compile is. The script side reads its text from a file, builds its nodes and gives everything back. luaL_dostring on a string held in memory would skip the file, and it would also execute the chunk. So the Lua side uses luaL_loadfile on a temporary file of the same kind, which reads and compiles but does not call the result.

Releasing the memory matters as well. If I load chunk after chunk into one long-lived lua_State and pop the results, the garbage collector decides when the old functions are freed, and that cost lands in arbitrary iterations. Forcing a full collection each time would also walk whatever else the state holds. A fresh luaL_newstate and a lua_close around each load gives a clear boundary: create, compile, destroy, the same three steps as the script. The new state opens no libraries, because loading the chunk does not need them. Creating the state is part of the measured time, and for texts of several hundred blocks it is probably a small part.

I put each side behind the same two static functions, Text and Compile, in ScriptCompile and LuaCompile. CompileRunner then holds the file and provides Ok, Run and Error, the interface the existing runners have. The alternative is two separate classes, but they would differ only in these two functions. bench_CountParses becomes a template over the same types, as bench_CountRuns already is over its runners, so the timed compile and the counted compile cannot drift apart. Its name stays, because the callgrind pattern '*bench_CountParses*' in the comment has to keep matching, and it matches the template instances too.

The first compile happens in the CompileRunner constructor with a message buffer, so a refused program is reported with its parser or Lua message. The timed compiles pass a null error pointer and select no buffer, which is how bench_CountParses compiles today. If a later compile fails, Run records that, and both the Google Benchmark function and the paired comparison check Ok again afterwards. Without that second check, a compile that breaks off early would look like a very fast one.

Only the idiomatic Lua form is compiled. The two forms share LuaBlock and differ only in the declarations and a few lines at the start and end of the function, so the upvalue form would say almost the same thing at the cost of more benchmark time. To get the Lua text without a LuaRunner, the code that builds it moves out of the LuaRunner constructor into bench_LuaText, which takes the same LuaForm. LuaRunner calls it and gets the same string as before.

The counter needs some care. bench_Record reports time per statement from StatementsPerBlock, which counts the statements that one run executes. A compiler also processes the branches that are not taken. In assign_if, one block executes 4 statements, so a run of 750 blocks executes 3000. By the same way of counting, the text of a block holds two assignments, the IF and three branches, which is 6 per block and 4500 in all. Dividing compile time by 3000 would give a figure whose name is wrong.

So the compile benchmarks report per_block instead. A block is the same unit in both languages, whatever their syntax costs in characters. For assign_if, a compile of 1.5 ms would show 2 us per block. They also report bytes per second from the file size, but the two texts differ in length, so that figure is for following one language over time and not for comparing the two. The paired ratio is the comparison, and it is per whole compile.

Both sides need a temporary file, and the code that makes one already stands twice, in ScriptRunner and in bench_Parse. A third and fourth copy would be careless, so a small SourceFile class writes the text, remembers whether that worked, and unlinks the file in its destructor. It removes the file whenever mkstemp created it, even if the write fell short, as both present copies do.

Making SourceFile a member of ScriptRunner also settles a lifetime problem. The header says of ScriptPath that it is the caller's text and must be valid while the script is parsed and sized. Today the path is a local array in the constructor, and Size() calls AppScript_Size long after that array is gone. bench_Count reaches exactly that case when it prints the compiled bytes. With the member, the path lives until after ~ScriptRunner has destroyed the script, because members are destroyed after the destructor body. The cost is that the file stays in /tmp while the runner exists, so an interrupted benchmark can leave one behind.

For the command line, --parse keeps its meaning and its output line. I considered letting --parse compile both languages, as --count runs both, but its second documented use takes the difference of heap totals between 1 and 11 compiles, and Lua's allocations would then mix with the script's. A separate --parse-lua keeps each total clean. Today, bench_script --parse-lua pi_step 10 matches neither special mode in main and falls through to benchmark::Initialize. With the new mode it compiles the Lua text ten times and prints "pi_step: 10 of 10 compiles of" followed by the text size, with exit code 0. An unknown program name gives "no program" and exit code 1, as with --parse.

The paired compile lines come after all existing paired lines, under the names script_vs_lua_compile_<program>, so anything that reads the present names still finds them in the same order. A failure in a compile comparison makes the exit code 1 in the same way as a failed run comparison. Each comparison measures 30 rounds of two samples of about 20 ms, plus three warm rounds, so the three new ones probably add a few seconds in total.

There is no unit test to extend here, since the program is itself the measurement. Worth checking by hand is that all six new benchmark entries appear without an error, that three compile ratios follow the six run ratios, that --parse and --parse-lua both report count of count for each program, and that no tvbench file is left in /tmp after a normal exit. Running --count under valgrind's memory checker should also show no access to a dead path from AppScript_Size.

@@ -3,8 +3,10 @@
 // a Lua programmer writes it (idiomatic: the reference) and with chunk-level upvalues. Three
 // programs: plain assignments and IF statements, a PI step clamped by IFs, and an application mix
 // (a controller step with MIN/MAX/ABS library calls, clamping, AND/OR conditions and IF chains).
+// Each program is also timed as a whole compile from a file (create, parse, destroy), again beside
+// Lua, which compiles the idiomatic form in a state of its own.
 // After the Google Benchmark figures, each program is timed in interleaved pairs against each Lua
-// form for the ratio script / Lua.
+// form for the ratio script / Lua of a run, then against the idiomatic form for that of a compile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,27 +117,46 @@
   return text;
 }
 
+// A program text in a temporary file, which is removed with the object. The path lasts as long as
+// the object does: an AppScript keeps the pointer it was created with.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& text) : size_(text.size()) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~SourceFile() {
+    if (made_) unlink(path_);
+  }
+  bool Ok() const { return written_; }
+  const char* Path() const { return path_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char path_[32] = "/tmp/tvbench.XXXXXX";
+  size_t size_;
+  bool made_ = false;
+  bool written_ = false;
+};
+
 // The program compiled by the script language; Ok() is false with the parser's message in Error.
 class ScriptRunner {
  public:
-  explicit ScriptRunner(const Program& p) {
-    std::string text = bench_ScriptText(p);
-    char path[] = "/tmp/tvbench.XXXXXX";
-    int fd = mkstemp(path);
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    if (!written) {
+  explicit ScriptRunner(const Program& p) : file_(bench_ScriptText(p)) {
+    if (!file_.Ok()) {
       snprintf(Error, sizeof Error, "cannot write the script");
-    } else {
-      ParserPrint_SetBufferSize(Error, sizeof Error);
-      script_ = AppScript_Create(path, 2);
-      if (AppScript_Parse(script_, 0) != 1) {
-        AppScript_Destroy(script_);
-        script_ = nullptr;
-      }
-      ParserPrint_SetBuffer(nullptr);
-    }
-    if (fd >= 0) unlink(path);
+      return;
+    }
+    ParserPrint_SetBufferSize(Error, sizeof Error);
+    script_ = AppScript_Create(file_.Path(), 2);
+    if (AppScript_Parse(script_, 0) != 1) {
+      AppScript_Destroy(script_);
+      script_ = nullptr;
+    }
+    ParserPrint_SetBuffer(nullptr);
   }
   ~ScriptRunner() {
     if (script_) AppScript_Destroy(script_);
@@ -146,24 +167,30 @@
   char Error[4096] = "";
 
  private:
+  SourceFile file_;  // its path is read again when the script is sized
   AppScript* script_ = nullptr;
 };
 
 // The Lua form of a program: with its state and library functions as upvalues of the function,
 // or idiomatic (see Program).
 enum class LuaForm { Upvalues, Idiomatic };
+
+std::string bench_LuaText(const Program& p, LuaForm form) {
+  bool idiom = form == LuaForm::Idiomatic;
+  std::string text = idiom ? p.IdiomHead : p.LuaHead;
+  text += "function run()\n";
+  if (idiom) text += p.IdiomEnter;
+  for (int i = 0; i < p.Blocks; i++) text += p.LuaBlock;
+  if (idiom) text += p.IdiomLeave;
+  text += "end\n";
+  return text;
+}
 
 class LuaRunner {
  public:
   explicit LuaRunner(const Program& p, LuaForm form = LuaForm::Idiomatic) : L_(luaL_newstate()) {
     luaL_openlibs(L_);
-    bool idiom = form == LuaForm::Idiomatic;
-    std::string text = idiom ? p.IdiomHead : p.LuaHead;
-    text += "function run()\n";
-    if (idiom) text += p.IdiomEnter;
-    for (int i = 0; i < p.Blocks; i++) text += p.LuaBlock;
-    if (idiom) text += p.IdiomLeave;
-    text += "end\n";
+    std::string text = bench_LuaText(p, form);
     if (luaL_dostring(L_, text.c_str()) != LUA_OK) {
       snprintf(Error, sizeof Error, "%s", lua_tostring(L_, -1));
       return;
@@ -182,6 +209,65 @@
  private:
   lua_State* L_;
   int run_ = LUA_NOREF;
+};
+
+// The two compilers in one form. Text gives the program's text; Compile does one whole compile
+// from its file, gives back all it took and tells whether the text compiled. The message of a
+// refused text goes to error; without one (null) there is no message.
+struct ScriptCompile {
+  static std::string Text(const Program& p) { return bench_ScriptText(p); }
+  static bool Compile(const char* path, char* error, int size) {
+    if (error) ParserPrint_SetBufferSize(error, size);
+    AppScript* script = AppScript_Create(path, 2);
+    bool compiled = AppScript_Parse(script, 0) == 1;
+    AppScript_Destroy(script);
+    if (error) ParserPrint_SetBuffer(nullptr);
+    return compiled;
+  }
+};
+
+// A state of its own for each compile, so that closing it frees the compiled chunk at once and no
+// garbage collection of earlier chunks falls into a later compile. The chunk is not called, so the
+// state needs no libraries.
+struct LuaCompile {
+  static std::string Text(const Program& p) { return bench_LuaText(p, LuaForm::Idiomatic); }
+  static bool Compile(const char* path, char* error, int size) {
+    lua_State* L = luaL_newstate();
+    if (!L) {
+      if (error) snprintf(error, size, "cannot create a Lua state");
+      return false;
+    }
+    bool compiled = luaL_loadfile(L, path) == LUA_OK;
+    if (!compiled && error) snprintf(error, size, "%s", lua_tostring(L, -1));
+    lua_close(L);
+    return compiled;
+  }
+};
+
+// One compile of the program per Run. The constructor compiles once with messages; Ok() is false
+// when that compile or any later one failed, with the reason in Error.
+template <class Compiler>
+class CompileRunner {
+ public:
+  explicit CompileRunner(const Program& p) : file_(Compiler::Text(p)) {
+    if (!file_.Ok()) {
+      snprintf(Error, sizeof Error, "cannot write the program");
+      return;
+    }
+    ok_ = Compiler::Compile(file_.Path(), Error, sizeof Error);
+  }
+  bool Ok() const { return ok_; }
+  void Run() {
+    if (Compiler::Compile(file_.Path(), nullptr, 0)) return;
+    ok_ = false;
+    snprintf(Error, sizeof Error, "a repeated compile failed");
+  }
+  size_t Size() const { return file_.Size(); }
+  char Error[4096] = "";
+
+ private:
+  SourceFile file_;
+  bool ok_ = false;
 };
 
 void bench_Record(benchmark::State& state, const Program& p) {
@@ -208,6 +294,27 @@
   explicit LuaUpvalueRunner(const Program& p) : LuaRunner(p, LuaForm::Upvalues) {}
 };
 void BM_LuaUpvalueRun(benchmark::State& state, const Program* p) { bench_Run<LuaUpvalueRunner>(state, p); }
+
+template <class Compiler>
+void bench_Compile(benchmark::State& state, const Program* p) {
+  CompileRunner<Compiler> r(*p);
+  if (!r.Ok()) {
+    state.SkipWithError(r.Error);
+    return;
+  }
+  for (auto _ : state) r.Run();
+  if (!r.Ok()) {
+    state.SkipWithError(r.Error);
+    return;
+  }
+  // Seconds per block, not per statement: StatementsPerBlock leaves out the branches that a run
+  // does not take, and a compile reads those too.
+  state.counters["per_block"] = benchmark::Counter(
+      p->Blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(r.Size()));
+}
+void BM_ScriptCompile(benchmark::State& state, const Program* p) { bench_Compile<ScriptCompile>(state, p); }
+void BM_LuaCompile(benchmark::State& state, const Program* p) { bench_Compile<LuaCompile>(state, p); }
 
 BENCHMARK_CAPTURE(BM_ScriptRun, assign_if, &assignments);
 BENCHMARK_CAPTURE(BM_LuaRun, assign_if, &assignments);
@@ -218,6 +325,12 @@
 BENCHMARK_CAPTURE(BM_ScriptRun, app_mix, &mix);
 BENCHMARK_CAPTURE(BM_LuaRun, app_mix, &mix);
 BENCHMARK_CAPTURE(BM_LuaUpvalueRun, app_mix, &mix);
+BENCHMARK_CAPTURE(BM_ScriptCompile, assign_if, &assignments);
+BENCHMARK_CAPTURE(BM_LuaCompile, assign_if, &assignments);
+BENCHMARK_CAPTURE(BM_ScriptCompile, pi_step, &pi);
+BENCHMARK_CAPTURE(BM_LuaCompile, pi_step, &pi);
+BENCHMARK_CAPTURE(BM_ScriptCompile, app_mix, &mix);
+BENCHMARK_CAPTURE(BM_LuaCompile, app_mix, &mix);
 
 // The paired ratio of one program against one Lua form; false when either language refused it.
 // The idiomatic form is the one to measure against (script_vs_lua_<program>); the upvalue form is
@@ -242,6 +355,27 @@
   return true;
 }
 
+// The paired ratio of compiling one program (script_vs_lua_compile_<program>), against the
+// idiomatic Lua form; false when either language refused it, at first or while it was timed.
+bool bench_PairedCompile(const Program& p) {
+  CompileRunner<ScriptCompile> script(p);
+  CompileRunner<LuaCompile> lua(p);
+  auto compiled = [&] {
+    if (script.Ok() && lua.Ok()) return true;
+    fprintf(stderr, "%s: %s%s\n", p.Name, script.Error, lua.Error);
+    return false;
+  };
+  if (!compiled()) return false;
+  char name[64], method[260];
+  snprintf(name, sizeof name, "script_vs_lua_compile_%s", p.Name);
+  snprintf(method, sizeof method,
+           "time per compile from a file (create, parse, destroy), script / Lua 5.4 idiomatic "
+           "(>1: script slower), %d blocks per program, interleaved pairs alternating first",
+           p.Blocks);
+  PairedRatio::Compare(name, method, [&] { script.Run(); }, [&] { lua.Run(); });
+  return compiled();
+}
+
 // Runs for an instruction count under callgrind, which is the same on any machine and load:
 //   valgrind --tool=callgrind --toggle-collect='*bench_CountRuns*' bench_script --count <program>
 // gives the instructions of 100 runs of the script program and, separately, of the Lua one; the
@@ -270,31 +404,26 @@
   return 1;
 }
 
-// Compiles the script program count times, each a whole compile from the file (create, parse,
-// destroy), for instruction and allocation counts per compile:
+// Compiles a program count times, each a whole compile from the file (create, parse, destroy), for
+// instruction and allocation counts per compile:
 //   valgrind --tool=callgrind --toggle-collect='*bench_CountParses*' bench_script --parse <program> 10
 //   valgrind bench_script --parse <program> 1 (and 11): the difference of the heap totals
+// --parse compiles the script program, --parse-lua in its place the idiomatic Lua one; they are
+// separate so that the heap totals of one language hold nothing of the other.
+template <class Compiler>
 __attribute__((noinline)) int bench_CountParses(const char* path, int count) {
   int compiled = 0;
-  for (int i = 0; i < count; i++) {
-    AppScript* s = AppScript_Create(path, 2);
-    compiled += AppScript_Parse(s, 0) == 1;
-    AppScript_Destroy(s);
-  }
+  for (int i = 0; i < count; i++) compiled += Compiler::Compile(path, nullptr, 0);
   return compiled;
 }
 
+template <class Compiler>
 int bench_Parse(const char* name, int count) {
   for (const Program* p : {&assignments, &pi, &mix}) {
     if (strcmp(p->Name, name) != 0) continue;
-    std::string text = bench_ScriptText(*p);
-    char path[] = "/tmp/tvbench.XXXXXX";
-    int fd = mkstemp(path);
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    int compiled = written ? bench_CountParses(path, count) : -1;
-    if (fd >= 0) unlink(path);
-    printf("%s: %d of %d compiles of %zu bytes\n", p->Name, compiled, count, text.size());
+    SourceFile file(Compiler::Text(*p));
+    int compiled = file.Ok() ? bench_CountParses<Compiler>(file.Path(), count) : -1;
+    printf("%s: %d of %d compiles of %zu bytes\n", p->Name, compiled, count, file.Size());
     return compiled == count ? 0 : 1;
   }
   fprintf(stderr, "no program %s\n", name);
@@ -305,12 +434,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--count") == 0) return bench_Count(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "--parse") == 0) return bench_Parse(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "--parse") == 0) return bench_Parse<ScriptCompile>(argv[2], atoi(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "--parse-lua") == 0) return bench_Parse<LuaCompile>(argv[2], atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool ok = true;
   for (const Program* p : {&assignments, &pi, &mix})
     for (LuaForm form : {LuaForm::Idiomatic, LuaForm::Upvalues}) ok = bench_Paired(*p, form) && ok;
+  for (const Program* p : {&assignments, &pi, &mix}) ok = bench_PairedCompile(*p) && ok;
   return ok ? 0 : 1;
 }
